When a GIF is read, a graphic control block does not stay with the image it precedes. A frame without one picks up the transparent index, delay and disposal method of another frame, even one that comes later in the file, so animations can lose pixels or show wrong timing. Each control block should affect just the image or plain text block that follows it. A frame without one should be read with no transparent index of its own, zero delay and disposal 0. Counting frames or probing the size should leave these settings alone. Comments and loop counts should read as they do today.

The trouble starts in ReadExtension. When it meets kLabelGraphicControl it writes the four bytes directly into image.control, and then sets image.info.transparentIndex, image.info.frameDelay and image.info.frameDisposal. Nothing there ties the block to a particular image. The values are simply in force from that moment until another control block replaces them.

That would already be wrong for a file in which only some frames have a control block, but there is a second effect. Both walks over the file use the same function: its own comment says that DecodeScreen ends its walk on a broken block while CountFrames goes on. CountFrames runs through the frames, seeks back to start and returns the count. The stream position is restored, but the control settings are not, so the decoding walk begins with whatever the last control block in the file said.

Take a file of two frames, where frame 0 has no control block and frame 1 has one with flags 0x09, delay bytes 0A 00 and index 5. After counting, image.info.transparentIndex is 5, frameDelay is 10 and frameDisposal is 2. The decoding walk then reaches frame 0 and finds no block that would change those values. Frame 0 is therefore decoded as if index 5 were transparent, with a delay of 10 and disposal 2, although all of that belongs to the frame after it.

The disposal method does the most visible harm. If frame 1 is the one asked for, frame 0 is composed first and is then probably cleared to the background before frame 1 is drawn, because disposal 2 means background. The correct result is frame 1 drawn over an intact frame 0. The opposite order fails too: if frame 0 has flags 0x08 and a delay of 50, and frame 1 has no block, frame 1 is given the delay of 50 and disposal 2 as well.

The format defines the scope of a control block as the one rendering block that follows it. I want the reader to work the same way: reading the block only records it, and reaching an image takes the record and clears it. So Reader gets a member, pending, of the existing type GraphicControl. Its zero value already means what a missing block should mean: bit 0 of the flags is clear, the delay is 0 and the disposal bits are 0. No extra flag for "present" is needed.

A smaller remedy would be to save the settings before CountFrames and restore them afterwards. That cures the leak from later frames to earlier ones, but a frame without a block would still inherit from the frame before it. Resetting the image's fields after every frame does not work either, because the caller reads the delay and disposal of the finished frame from those same fields. Holding the block back until its image arrives solves both directions with one rule.

DecodeOneFrame has to take pending at the right moment. I do it as soon as the descriptor is parsed and before the FitsScreen test. A frame that does not fit is passed over, and its control block must go with it; otherwise the next frame, if it has no block, would get settings meant for a frame that was never drawn. std::exchange expresses taking and clearing in one step, and it needs the utility header.

Applying the values is a separate step and comes later, once the frame has passed the fit test and its local colour table has been read. If the stream ends inside that table, more becomes false and the picture composed so far is the result, so it should keep its own delay and disposal. On the other side, the settings must be in the image before the background is prepared and before the whole-screen test, since both depend on them. Placing ApplyControl just ahead of the choice of colour table meets both conditions.

ApplyControl still fills image.control along with the info fields. The writer uses the same record as working storage, and other decoding steps probably read its flags, so I keep it as the record of the last frame actually decoded. A broken control block also no longer touches it. At present the bytes are stored in image.control before the size byte is compared with the number of bytes read, so even a block that is then rejected leaves its flags behind.

CountFrames needs only one addition, which is to clear pending before it seeks back. It takes nothing for the images it meets, so the last block it has read would otherwise be waiting for frame 0. The size probe that has to count frames gains from this as well, because the transparent index, delay and disposal in the image then stay as the caller had them.

Comments and loop counts are a different matter, and I leave their handling alone. They describe the file and not a frame, and a comment may stand after the frame that was asked for, where only the counting walk meets it. If CountFrames ignored extensions altogether, such a comment would be lost. Both kinds of block therefore continue to store straight into the image, with the same checks and the same results for broken, empty or truncated blocks.

Plain text extensions deserve a case of their own. Today they fall through to the loop that skips sub-blocks, which is right as far as drawing goes, since this reader draws no text. However, a text block is also a rendering block, so a control block ahead of it is used up by it. With label 0x01 I clear pending and then skip the sub-blocks; without that, the next image would get the timing of the text.

ReadExtension mixes three block layouts with one shared loop at the end, and the early returns for a zero count only make sense if one knows what that loop would do. As the control branch changes anyway, I give each layout its own function and move the loop into SkipSubBlocks. The calls to the stream keep their order, so a sound block still ends just after its terminator and a broken one still gives false. Two comments in the writing half name ReadExtension as the place that takes the flags and the loop count apart, and they have to name the new functions.

Tests should build small files by hand. In the first example, frame 0 must give -1, 0 and 0 for transparent index, delay and disposal; asking for frame 1 must give a delay of 10 and disposal 2, drawn over an undisturbed frame 0. The second example must give a delay of 0 and disposal 0 for frame 1. Further cases are a control block before a frame too large for the screen, one before a plain text block, and a comment placed after the last frame, which must still be returned when frame 0 is requested. Decoding into an image that already has a transparent index set is worth a check too, because a file without control blocks must clear it.

@@ -3,7 +3,9 @@
 // methods (none, background, previous) into a palette image of the screen's size; interlaced
 // frames; damaged data (bad codes trigger a scan for the next image, a truncated frame keeps
 // its rows); the tiled true-colour files this codec writes, put back together as 24 bits;
-// with keepAllFrames, every composed frame up to the one asked for.
+// with keepAllFrames, every composed frame up to the one asked for. A graphic control block
+// holds for the one frame it precedes; a frame without one has no transparent index of its own,
+// no delay and disposal 0.
 // Writes: GIF89a, palette images as one frame with a global table; 24-bit images as 17 x 15
 // tiles, each with its own 256-entry local table, so no colour is lost; images with a frame
 // list as an animation. Image data as LZW (default), literals only (option 1) or run-length
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/builtin/GifLzw.h"
 #include "codecs/common/ByteReader.h"
@@ -30,6 +33,7 @@
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageIntroducer = 0x2C;
 constexpr int kTrailer = 0x3B;
+constexpr int kLabelPlainText = 0x01;
 constexpr int kLabelGraphicControl = 0xF9;
 constexpr int kLabelComment = 0xFE;
 constexpr int kLabelApplication = 0xFF;
@@ -69,6 +73,18 @@
 bool FitsScreen(const KvImageGIF::ImageDescriptor& frame, const KvImageGIF::ScreenDescriptor& screen)
 {
     return uint32_t{frame.left} + frame.width <= screen.width && uint32_t{frame.top} + frame.height <= screen.height;
+}
+
+// Passes over the sub-blocks that are left and stops just after the zero count, where the next
+// block starts. The end of the stream also stops the loop and is not an error here; the caller
+// meets it on its next read.
+void SkipSubBlocks(KvFile* stream)
+{
+    for (;;) {
+        const int count = stream->GetC();
+        if (count <= 0) break;
+        stream->Seek(count, 1);
+    }
 }
 
 // Reads a colour table of 2^(k+1) entries; false when the stream ends inside it.
@@ -127,12 +143,19 @@
     InterlaceState interlace = {};
     int32_t storeRow = 0;       // display row (0 = top) the next non-interlaced line goes to
     uint64_t pixelsStored = 0;  // of the frame being decoded, to tell a frame cut short
+    // The graphic control block read last, waiting for the image block it belongs to. A frame
+    // without one finds zeros here: no transparent index, no delay and disposal 0.
+    GraphicControl pending = {};
     // Shared by both walks over the file: CountFrames scans with it, then DecodeOneFrame decodes
     // with it.
     std::unique_ptr<GifLzwDecoder> decoder = std::make_unique<GifLzwDecoder>();
 
     const char* DecodeScreen(KvFile* stream);
     bool ReadExtension(KvFile* stream);
+    bool ReadControlBlock(KvFile* stream);
+    bool ReadCommentBlock(KvFile* stream);
+    bool ReadApplicationBlock(KvFile* stream);
+    void ApplyControl(const GraphicControl& control);
     int CountFrames(KvFile* stream, const ColorTable& table, ScreenDescriptor& screen);
     const char* ProbeAnswer(const ScreenDescriptor& screen);
     int16_t DecodeFrameData(StreamReader& data, bool toRows, uint32_t lineWidth, int& badCodes);
@@ -278,75 +301,104 @@
     return nullptr;
 }
 
-// Called with the introducer already consumed. The results go straight into the image: control
-// fields, comment and loop count. False means the block was broken or cut short; DecodeScreen then
-// ends its walk, while CountFrames goes on looking for frames.
+// Called with the introducer already consumed. Comment and loop count go straight into the image,
+// while a graphic control block is held in pending until the image it belongs to is reached. False
+// means the block was broken or cut short; DecodeScreen then ends its walk, while CountFrames goes
+// on looking for frames.
 bool KvImageGIF::Reader::ReadExtension(KvFile* stream)
 {
     const int label = stream->GetC();
     if (label < 0) return false;
 
-    if (label == kLabelGraphicControl) {
-        const int count = stream->GetC();
-        uint8_t bytes[4] = {};
-        // Four bytes are read whatever the size byte says, and the two are compared afterwards. A
-        // size byte of 5, for example, makes the block count as broken, and the info fields keep
-        // their earlier values.
-        const size_t got = stream->Read(bytes, 1, 4);
-        image.control.flags = bytes[0];
-        image.control.delay = LoadLE16(bytes + 1);
-        image.control.transparentIndex = bytes[3];
-        if (count < 0 || static_cast<size_t>(count) != got) return false;
-        // A control block without the transparency flag resets the index to -1, so transparency
-        // from an earlier frame does not carry over.
-        image.info.transparentIndex = (image.control.flags & 1) ? image.control.transparentIndex : -1;
-        image.info.frameDelay = image.control.delay;
-        // Bits 2 to 4 hold the disposal method. Flags of 0x09 therefore mean a transparent index
-        // is present and disposal is 2, background.
-        image.info.frameDisposal = static_cast<uint8_t>((image.control.flags >> 2) & 7);
-    } else if (label == kLabelComment) {
-        const int count = stream->GetC();
-        if (count < 0) return false;
-        // A image.comment without sub-blocks is legal: its count byte is the terminator.
-        if (count == 0) {
-            // Returning here matters because the terminator is already consumed. The loop at the
-            // end would take the first byte of the next block for a count, and an image
-            // introducer, 0x2C, would make it skip 44 bytes.
-            image.comment[0] = 0;
-            return true;
-        }
-        // Only the first sub-block is kept, at most 255 bytes because the count is one byte. The
-        // loop at the end passes over the others. The closing zero goes after the bytes actually
-        // read, so a truncated comment is still a valid string.
-        const size_t got = stream->Read(image.comment, 1, static_cast<size_t>(count));
-        image.comment[got] = 0;
-        if (got != static_cast<size_t>(count)) return false;
-    } else if (label == kLabelApplication) {
-        // The identification has a fixed length of 11: eight characters of name and three of
-        // authentication code.
-        if (stream->GetC() != 11) return false;
-        uint8_t identification[11];
-        if (!ReadExact(stream, identification, sizeof identification)) return false;
-        const int count = stream->GetC();
-        if (count < 0) return false;
-        if (count == 0) return true;  // identification only, already terminated
-        uint8_t data[256];
-        if (!ReadExact(stream, data, static_cast<size_t>(count))) return false;
-        // The first byte is the sub-block's own id, and the next two are the count with the low
-        // byte first. Bytes 2C 01 give 44 + 256 = 300.
-        if (count > 2) image.loopCount = data[1] + 256 * data[2];
-    }
-
-    // Passes over the sub-blocks that are left and stops just after the zero count, where the next
-    // block starts. Extensions with a label not handled above get here with all their sub-blocks
-    // unread and are skipped whole. The end of the stream also stops the loop and is not an error
-    // here; the caller meets it on its next read.
-    for (;;) {
-        const int count = stream->GetC();
-        if (count <= 0) break;
-        stream->Seek(count, 1);
-    }
+    switch (label) {
+    case kLabelGraphicControl:
+        return ReadControlBlock(stream);
+    case kLabelComment:
+        return ReadCommentBlock(stream);
+    case kLabelApplication:
+        return ReadApplicationBlock(stream);
+    case kLabelPlainText:
+        // No text is drawn, but it is a rendering block like an image, so it uses up the control
+        // block ahead of it.
+        pending = {};
+        break;
+    default:
+        break;
+    }
+
+    // Plain text and unknown labels get here with all their sub-blocks unread and are skipped
+    // whole.
+    SkipSubBlocks(stream);
     return true;
+}
+
+// Only records the block. Its values reach the image through ApplyControl, when DecodeOneFrame
+// meets the frame they are meant for.
+bool KvImageGIF::Reader::ReadControlBlock(KvFile* stream)
+{
+    const int count = stream->GetC();
+    uint8_t bytes[4] = {};
+    // Four bytes are read whatever the size byte says, and the two are compared afterwards. A size
+    // byte of 5, for example, makes the block count as broken, and nothing is recorded.
+    const size_t got = stream->Read(bytes, 1, 4);
+    if (count < 0 || static_cast<size_t>(count) != got) return false;
+    pending = GraphicControl{bytes[0], LoadLE16(bytes + 1), bytes[3]};
+    SkipSubBlocks(stream);
+    return true;
+}
+
+bool KvImageGIF::Reader::ReadCommentBlock(KvFile* stream)
+{
+    const int count = stream->GetC();
+    if (count < 0) return false;
+    // A comment without sub-blocks is legal: its count byte is the terminator.
+    if (count == 0) {
+        // Returning here matters because the terminator is already consumed. SkipSubBlocks would
+        // take the first byte of the next block for a count, and an image introducer, 0x2C, would
+        // make it skip 44 bytes.
+        image.comment[0] = 0;
+        return true;
+    }
+    // Only the first sub-block is kept, at most 255 bytes because the count is one byte. The
+    // closing zero goes after the bytes actually read, so a truncated comment is still a valid
+    // string.
+    const size_t got = stream->Read(image.comment, 1, static_cast<size_t>(count));
+    image.comment[got] = 0;
+    if (got != static_cast<size_t>(count)) return false;
+    SkipSubBlocks(stream);
+    return true;
+}
+
+bool KvImageGIF::Reader::ReadApplicationBlock(KvFile* stream)
+{
+    // The identification has a fixed length of 11: eight characters of name and three of
+    // authentication code.
+    if (stream->GetC() != 11) return false;
+    uint8_t identification[11];
+    if (!ReadExact(stream, identification, sizeof identification)) return false;
+    const int count = stream->GetC();
+    if (count < 0) return false;
+    if (count == 0) return true;  // identification only, already terminated
+    uint8_t data[256];
+    if (!ReadExact(stream, data, static_cast<size_t>(count))) return false;
+    // The first byte is the sub-block's own id, and the next two are the count with the low byte
+    // first. Bytes 2C 01 give 44 + 256 = 300.
+    if (count > 2) image.loopCount = data[1] + 256 * data[2];
+    SkipSubBlocks(stream);
+    return true;
+}
+
+// Puts the settings of the frame about to be decoded into the image. A control block without the
+// transparency flag, or none at all, sets the index to -1, so transparency from another frame does
+// not carry over.
+void KvImageGIF::Reader::ApplyControl(const GraphicControl& control)
+{
+    image.control = control;
+    image.info.transparentIndex = (control.flags & 1) ? control.transparentIndex : -1;
+    image.info.frameDelay = control.delay;
+    // Bits 2 to 4 hold the disposal method. Flags of 0x09 therefore mean a transparent index is
+    // present and disposal is 2, background.
+    image.info.frameDisposal = static_cast<uint8_t>((control.flags >> 2) & 7);
 }
 
 // Fills in only the size and format. No pixels are created, so a caller that probes gets
@@ -361,7 +413,8 @@
 
 // Counts the frames that fit the screen by scanning through their data, without storing rows, and
 // puts the stream back where it was. A 0 x 0 screen is changed for the caller too, since screen
-// refers to the one DecodeScreen goes on using.
+// refers to the one DecodeScreen goes on using. Control blocks met on the way are applied to
+// nothing. Comments and loop counts are stored, since only this walk goes past the frame asked for.
 int KvImageGIF::Reader::CountFrames(KvFile* stream, const ColorTable& table, ScreenDescriptor& screen)
 {
     const int32_t start = stream->Tell();
@@ -407,12 +460,15 @@
             afterTerminator = byte == 0;
         }
     }
+    // Drops the control block read last. The decoding walk starts over and reads each one again
+    // ahead of its own frame.
+    pending = {};
     stream->Seek(start, 0);
     return count;
 }
 
-// Called with the image introducer consumed and the control block that applies already stored in
-// the image. It sets the background aside in canvas, decodes the frame into the image itself, and
+// Called with the image introducer consumed and the control block that applies, if there is one,
+// in pending. It sets the background aside in canvas, decodes the frame into the image itself, and
 // then merges the two so that the image holds the composed picture again. The next frame relies on
 // finding it there.
 const char* KvImageGIF::Reader::DecodeOneFrame(KvFile* stream, FrameLoop& loop, bool& more)
@@ -426,6 +482,9 @@
         return nullptr;
     }
     const ImageDescriptor frame = ParseImageDescriptor(raw);
+    // Taken before the fit test, so that the control block of a frame passed over here does not
+    // reach the next one.
+    const GraphicControl control = std::exchange(pending, {});
     // Not decoded and not counted; its data is passed over by the block loop.
     if (!FitsScreen(frame, loop.screen)) return nullptr;
 
@@ -439,6 +498,10 @@
         more = false;
         return nullptr;
     }
+    // Not earlier, because a file that ends in the table above leaves the picture composed so far
+    // as the result, with its own settings. Not later, because the whole-screen test and
+    // BuildBackground read them.
+    ApplyControl(control);
     const ColorTable& table = hasLocal ? local : loop.global;
     const bool hasTable = hasLocal || loop.hasGlobal;
     // With neither a local nor a global table the count still comes from the screen's packed byte,
@@ -1054,7 +1117,7 @@
     // Only a non-negative index means transparency; other negative values are "none" too.
     const bool transparent = source.HasTransparentIndex();
     // The control fields of the image being encoded serve as working storage, even when source is
-    // a tile or another frame. Disposal 2 with transparency gives 0x09, the layout ReadExtension
+    // a tile or another frame. Disposal 2 with transparency gives 0x09, the layout ApplyControl
     // takes apart.
     image.control.flags = static_cast<uint8_t>((transparent ? 1 : 0) | ((disposal & 7) << 2));
     image.control.delay = static_cast<uint16_t>(source.Info().frameDelay & 0xFFFF);
@@ -1076,7 +1139,7 @@
     Put(stream, head, sizeof head);
     Put(stream, "NETSCAPE2.0", 11);
     // A sub-block of 3 bytes: the id 1, then the count with its low byte first, followed by the
-    // terminator. ReadExtension takes the count from the same two places.
+    // terminator. ReadApplicationBlock takes the count from the same two places.
     const uint8_t data[5] = {3, 1, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF), 0};
     Put(stream, data, sizeof data);
 }
